The start-up purge deletes open lines dated before today, so a ticket begun before midnight loses its lines if the program restarts after it. Let shops set the environment variable QT740_DIAS_ABIERTOS to the number of previous days to keep, up to a year. Without it, the purge must work as now.

PurgarTikAbier builds its limit from Reloj::hoy() at 00:00 and deletes the TikAbier rows whose fecha is below it. That suits a shop that closes in the evening, because whatever is still open from yesterday is probably abandoned. It does not suit one that trades past midnight. With the clock at 10 May 00:10, the limit is 10 May 00:00, so a line registered on 9 May at 23:50 is deleted although its ticket may still be in use.

The limit should therefore be able to move back by whole days, with zero days as the default. I read the number from QT740_DIAS_ABIERTOS, since the program already takes QT740_PARADA from the environment, and PurgarTikAbier keeps its signature for its callers. Keeping yesterday's lines unconditionally would be simpler, but it would change what every shop gets today. Abandoned lines that survive would probably end up in the operator's next ticket, so a shop has to ask for this. With the variable set to 1, the same clock gives a limit of 9 May 00:00: the 23:50 line stays, and one from 8 May at 23:59:59 still goes.

The value needs some care, because it decides what gets deleted. QString::toInt returns 0 for an unset variable or for text that is no number, which leaves the present limit in place. I prefer it to qEnvironmentVariableIntValue, which reads a leading zero as octal. A negative number would push the limit into the future and delete today's lines, so it counts as 0. The upper bound of 365 keeps an absurdly large number from producing a date far outside the usual range. The comparison stays strict, so a line at exactly 00:00:00 on the first kept day survives, as one at 00:00:00 today does now.

A test should fix the clock with Reloj::fijar and check both sides of the limit, with the variable unset and with it set to 1. It should also check that "-1" and "abc" behave as if it were unset, and it must clear the variable afterwards so that other cases do not inherit it.

@@ -60,6 +60,16 @@
     destino[u"canti"] = rec.canti;
     destino[u"preci"] = rec.preci;
     destino[u"impor"] = rec.impor;
+}
+
+constexpr int kDiasMaximos = 365;
+
+// How many days before today the purge keeps open lines of, for shops whose
+// tickets stay open past midnight: QT740_DIAS_ABIERTOS in the environment.
+// Unset, negative or no number, it is 0; a year is the most.
+int diasConservados()
+{
+    return qBound(0, qEnvironmentVariable("QT740_DIAS_ABIERTOS").toInt(), kDiasMaximos);
 }
 
 qint16 siguienteLinea(int n)
@@ -281,12 +291,12 @@
 void PurgarTikAbier()
 {
     // Whole days: a line of any time yesterday goes, one of 00:00:00 today
-    // stays.
-    const QDateTime hoy(Reloj::hoy(), QTime(0, 0));
+    // stays. Each day kept moves that limit back by one.
+    const QDateTime limite(Reloj::hoy().addDays(-diasConservados()), QTime(0, 0));
     BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
     try {
         if (db.ExisteTabla(u"TikAbier"_s))
-            db.Execute(u"DELETE FROM TikAbier WHERE fecha < ?"_s, {hoy});
+            db.Execute(u"DELETE FROM TikAbier WHERE fecha < ?"_s, {limite});
     } catch (const ErrorEjecucion &) {
         // The purge never stops the start: old lines wait for the next one.
     }
